FindKeysByName goes through the facts of all 254 virtual-key codes on every call, and each comparison upper-cases both names again. Find calls it while the user types, although the names never change during a run. The rules for which layer wins and which names answer without their prefix are also buried in that loop.

Make a lookup by name cost roughly what its matches cost, not the size of the whole table, and state those rules in one place. Results must stay the same: codes, order, reported layer and spelling, for prefixed and unprefixed names.

FindKeysByName upper-cases the wanted name, replaces a known prefix with what its layer's names begin with if there is one, and then walks every entry of AllKeyFacts. For each code it compares the wanted name with the constant, the code values, the key values, the keysyms with their aliases, and the evdev names. Each comparison goes through SameName, which builds an upper-cased copy of both arguments. The wanted name is therefore upper-cased again for every candidate, although it is already in capitals.

The comment on AllKeyFacts says that find looks through all the codes at every keystroke, and I know that find passes its trimmed text straight to FindKeysByName. None of the compared names changes while the program runs. The only input that varies is the typed text, so nearly all of this work is repeated with the same operands. A name that matches nothing costs as much as one that matches.

The loop is also hard to read for what it decides. The order of the layers follows from the order of five if statements, and the rule that the first hit wins sits in the hit lambda. The rule for names without a prefix is split between bareIs, which checks that no layer was selected, and its two call sites, which pass "VK_" and "KEY_". Someone who wants to know why "Left" does not name the mouse button has to put these pieces together.

I want to turn the search around. The names of all codes go into one sorted list, the name index, and a lookup becomes a binary search followed by a short run of equal entries. An entry holds the upper-cased name, the code, the layer, the spelling to report, and a flag that says whether the name has lost its prefix. Everything the old loop worked out per candidate becomes a stored property of the entry.

The cheaper fix would be to replace SameName with a comparison that makes no copies. That removes the temporary strings, but each call still visits every code and the rules stay spread over the loop. A constexpr table would suit the rest of the file, but the constants come from KeyConstant, which returns a std::string at run time. So the index is a function-local static, built on first use in the same way as AllKeyFacts.

I also considered a hash map from name to matches. The order of the results matters, though: codes must ascend, and within a code the first layer must win. A sorted vector gives both if the entries are inserted in that order and sorted with std::stable_sort on the name alone. Equal names then keep their insertion order, which is by code, then by layer, then by position in the row. No second sort key is needed.

The layer becomes an enum, NameLayer, instead of a string compared at each step. Callers still receive the same words, because LayerName translates the enumerators to "constant", "code", "key", "keysym" and "evdev" when a match is built. The prefix table in FindKeysByName keeps its six prefixes and their order, and only the type of its layer column changes. The selected layer becomes an std::optional, where an empty value means that every layer counts, as the empty string view does today.

Take "enter". Today the loop reaches code 13, hits the code value "Enter", and ignores the later hits on the key value and on KEY_ENTER, so it reports code 13 in layer "code", spelled "Enter". In the index, "ENTER" has three entries for 13: the code value, the key value, and KEY_ENTER without its prefix, in that order. The lookup takes the first and skips the other two because the last match already has code 13. The result is the same.

Take "1" as well. It yields 49 and 97 today because both rows carry the key value "1", and the index gives the same pair in the same order. With "xk_1" the prefix selects the keysym layer, and the wanted name is again "1". Entries of other layers must not count in the check for a repeated code, otherwise a rejected key value could hide the keysym behind it. Comparing against found.back() guarantees that, because a rejected entry never gets into found.

Names without their prefix need the most care. The old bareIs accepts them only when the search selected no layer, so a prefixed search must not match such an entry. The lookup therefore rejects entries marked as bare whenever a layer is set. VK_ constants and KEY_ names get a bare entry, and BTN_ names do not, so "left" still cannot mean BTN_LEFT, while "BTN_LEFT" given whole still does.

Aliases keep their behaviour too. For each keysym of a code, the index also lists every alias with the same number, but with the keysym's own name as the spelling to report. "Henkan" shares 0xFF23 with Henkan_Mode, so it still finds row 28 and reports "Henkan_Mode". The matching by number now happens once, when the index is built.

The spellings in the index are string views. Code values, key values, keysyms and evdev names point into static tables, and the constants point into the strings held by AllKeyFacts, which is itself a static that is never modified after it is built. The stable sort moves only the index entries, and no view points into an entry's own upper-cased string. The KeyNameMatch returned to the caller still owns a copy of the spelling.

One assumption is worth stating. Upper uses std::toupper, which depends on the C locale, and the index is upper-cased once while the typed text is upper-cased on each call. The two would only disagree if the program switched to a locale with unusual ASCII case rules after the first lookup, which it probably never does. The first lookup also pays for building the index, which is a few passes over small tables.

SameName has no remaining use, so it goes, and the comments that describe the old walk have to follow the new structure. The existing tests on FindKeysByName should pass as they stand. Worth pinning down in addition are "enter" giving only 13 through "code", "1" giving 49 then 97, "Henkan" reporting "Henkan_Mode", "xk_1" reporting the keysym layer, and "left" leaving out code 1. Those cases cover the layer order, the code order, the aliases, the layer filter and the bare names.

@@ -5,7 +5,8 @@
  * keysyms, and one row per code that names its keys and keysyms in space-separated lists. Static
  * asserts check at compile time that every such name resolves and that no two keys share an evdev
  * code or code value. Describe joins a row with the other two tables into KeyFacts. AllKeyFacts
- * builds all 254 once, and the public lookups read from that cache.
+ * builds all 254 once, and the lookups by code read from that cache. NameIndex sorts the names
+ * those facts can be found under, and FindKeysByName searches it.
  */
 #include "keys/key_facts.h"
 
@@ -374,8 +375,8 @@
     {{"XF86Tools", 0x1008FF81}, "F13"},
 };
 
-// Second names for numbers that the main table lists under another name. FindKeysByName accepts
-// them by comparing numbers, so "Page_Up" finds the row listing Prior (0xFF55) and reports
+// Second names for numbers that the main table lists under another name. AddNames matches them to
+// a row's keysyms by number, so "Page_Up" finds the row listing Prior (0xFF55) and reports
 // "Prior". FindKeysym never reads this list, so a row cannot name a keysym by an alias.
 constexpr KeysymFact kKeysymAliases[] = {
     {"quoteright", 0x27}, {"quoteleft", 0x60},     {"Henkan", 0xFF23},     {"Page_Up", 0xFF55},
@@ -683,9 +684,6 @@
   return upper;
 }
 
-// Compares ignoring case, so "enter", "ENTER" and "Enter" are the same name.
-bool SameName(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
-
 bool StartsWithUpper(std::string_view upper, std::string_view prefix) {
   // `upper` must already be upper-cased; the prefixes are written in capitals. The size test is
   // strict, so "KEY_" alone is not taken as a prefix with nothing after it and is searched as a
@@ -700,7 +698,7 @@
   KeyFacts facts;
   facts.vk = vk;
   // rfind with position 0 tests only whether the text starts with "VK_". Any other text leaves
-  // vkName unset, which FindKeysByName reads as having no constant.
+  // vkName unset, and AddNames then lists no constant for the code.
   if (std::string constant = KeyConstant(static_cast<Code>(vk)); constant.rfind("VK_", 0) == 0) {
     facts.vkName = std::move(constant);
   }
@@ -727,7 +725,7 @@
   return facts;
 }
 
-// Codes 1 to 254, in order: find looks through all of them at every keystroke.
+// Codes 1 to 254, in order: DescribeKey picks one by its number, NameIndex lists the names of all.
 const std::vector<KeyFacts>& AllKeyFacts() {
   // Built on the first call and kept for the program's life. C++ runs this initialisation once
   // even if several threads call at the same time. Slot vk-1 holds code vk, which DescribeKey's
@@ -740,6 +738,77 @@
   return all;
 }
 
+// The layers a name is looked up in. Where several layers give one code the same name, the first
+// of them in this order is reported; AddNames lists a code's names in the same order.
+enum class NameLayer { Constant, Code, Key, Keysym, Evdev };
+
+// The layer as KeyNameMatch tells it.
+std::string_view LayerName(NameLayer layer) {
+  switch (layer) {
+    case NameLayer::Constant: return "constant";
+    case NameLayer::Code: return "code";
+    case NameLayer::Key: return "key";
+    case NameLayer::Keysym: return "keysym";
+    case NameLayer::Evdev: return "evdev";
+  }
+  return {};
+}
+
+// One name that stands for one code. A name shared by several codes or layers has an entry for each.
+struct IndexedName {
+  std::string upper;  // what a search compares, in capitals
+  int vk;
+  NameLayer layer;
+  // The name has lost its KEY_ or VK_, so it answers only a search that names no layer.
+  bool bare;
+  // The layer's own spelling, which a match reports. It views the static tables or the strings of
+  // AllKeyFacts, both of which last as long as the program.
+  std::string_view spelled;
+};
+
+// Lists every name of one code, layer by layer in the order of NameLayer.
+void AddNames(std::vector<IndexedName>& index, const KeyFacts& facts) {
+  const auto add = [&](NameLayer layer, std::string_view name, std::string_view spelled) {
+    index.push_back({Upper(name), facts.vk, layer, false, spelled});
+  };
+  const auto addBare = [&](NameLayer layer, std::string_view full, std::string_view prefix) {
+    if (full.substr(0, prefix.size()) != prefix) return;
+    index.push_back({Upper(full.substr(prefix.size())), facts.vk, layer, true, full});
+  };
+  if (facts.vkName) {
+    add(NameLayer::Constant, *facts.vkName, *facts.vkName);
+    addBare(NameLayer::Constant, *facts.vkName, "VK_");
+  }
+  for (const std::string_view code : facts.codes) add(NameLayer::Code, code, code);
+  for (const std::string_view key : facts.keys) add(NameLayer::Key, key, key);
+  for (const KeysymFact& keysym : facts.keysyms) {
+    add(NameLayer::Keysym, keysym.name, keysym.name);
+    // An alias stands for the keysym with its number and is reported under that keysym's name:
+    // "Henkan" (0xFF23) finds row 28 through Henkan_Mode and reports "Henkan_Mode".
+    for (const KeysymFact& alias : kKeysymAliases) {
+      if (alias.value == keysym.value) add(NameLayer::Keysym, alias.name, keysym.name);
+    }
+  }
+  for (const EvdevFact& evdev : facts.evdev) {
+    add(NameLayer::Evdev, evdev.name, evdev.name);
+    // A button keeps its BTN_, or LEFT would name the mouse button too.
+    addBare(NameLayer::Evdev, evdev.name, "KEY_");
+  }
+}
+
+// The names of all codes, sorted by their capitals. The sort is stable, so equal names stay in the
+// order they were listed: by code, then by layer, then as the row has them.
+const std::vector<IndexedName>& NameIndex() {
+  static const std::vector<IndexedName> index = [] {
+    std::vector<IndexedName> names;
+    for (const KeyFacts& facts : AllKeyFacts()) AddNames(names, facts);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const IndexedName& a, const IndexedName& b) { return a.upper < b.upper; });
+    return names;
+  }();
+  return index;
+}
+
 }  // namespace
 
 std::string_view LocationName(KeyLocation location) {
@@ -796,8 +865,8 @@
   return std::nullopt;
 }
 
-// Returns at most one match per code, in ascending code order because AllKeyFacts is ordered that
-// way. Within a code, the first layer to match wins, tried as constant, code, key, keysym, evdev.
+// Returns at most one match per code, in ascending code order because NameIndex keeps equal names
+// that way. Within a code, the first layer to match wins, in the order of NameLayer.
 // So "enter" yields 13 through its code "Enter", though its key value and KEY_ENTER would also
 // match. "1" yields both 49 and 97, since both rows carry the key value "1".
 std::vector<KeyNameMatch> FindKeysByName(std::string_view name) {
@@ -805,18 +874,20 @@
   // is tried, and evdev names and constants answer to their names without prefix as well.
   struct Prefix {
     std::string_view text;
-    std::string_view layer;
+    NameLayer layer;
     std::string_view spelled;  // what the layer's names begin with instead
   };
   // The matched prefix is replaced by `spelled`, so the rest is compared the way the layer's names
   // begin: "XF86XK_AudioMute" becomes XF86AUDIOMUTE, "xkb_key_Return" becomes RETURN, "KEY_ENTER"
   // keeps its KEY_. No prefix selects the "code" or "key" layer, so those are searched only for
   // unprefixed names.
-  constexpr Prefix kPrefixes[] = {{"XKB_KEY_", "keysym", ""}, {"XF86XK_", "keysym", "XF86"}, {"XK_", "keysym", ""},
-                                  {"KEY_", "evdev", "KEY_"},  {"BTN_", "evdev", "BTN_"},    {"VK_", "constant", "VK_"}};
-  // Upper-cased so the prefixes match in any case; every later comparison ignores case as well.
+  constexpr Prefix kPrefixes[] = {
+      {"XKB_KEY_", NameLayer::Keysym, ""}, {"XF86XK_", NameLayer::Keysym, "XF86"},
+      {"XK_", NameLayer::Keysym, ""},      {"KEY_", NameLayer::Evdev, "KEY_"},
+      {"BTN_", NameLayer::Evdev, "BTN_"},  {"VK_", NameLayer::Constant, "VK_"}};
+  // Upper-cased so the prefixes match in any case, and because the index holds capitals.
   std::string wanted = Upper(name);
-  std::string_view layer;
+  std::optional<NameLayer> layer;  // unset: every layer counts
   for (const Prefix& prefix : kPrefixes) {
     // The first matching prefix sets the layer and the search stops there.
     if (StartsWithUpper(wanted, prefix.text)) {
@@ -825,59 +896,18 @@
       break;
     }
   }
-  // An unprefixed name leaves the layer empty, which lets every layer through.
-  const auto in = [&layer](std::string_view which) { return layer.empty() || layer == which; };
-  // Unprefixed, KEY_ENTER answers to ENTER and VK_RETURN to RETURN; a button keeps its BTN_, or
-  // LEFT would name the mouse button too.
-  const auto bareIs = [&](std::string_view full, std::string_view prefix) {
-    // The table's full name must begin with the prefix as written in capitals, and the rest must
-    // equal the wanted name ignoring case: "enter" matches KEY_ENTER, and "return" matches a
-    // constant VK_RETURN.
-    return layer.empty() && full.substr(0, prefix.size()) == prefix && SameName(full.substr(prefix.size()), wanted);
-  };
-
+
+  const std::vector<IndexedName>& index = NameIndex();
+  auto entry = std::lower_bound(index.begin(), index.end(), wanted,
+                                [](const IndexedName& a, const std::string& upper) { return a.upper < upper; });
+  // An unknown name has no entries, so it gives an empty list.
   std::vector<KeyNameMatch> found;
-  for (const KeyFacts& facts : AllKeyFacts()) {
-    std::optional<KeyNameMatch> match;
-    // Keeps only the first hit for this code. `spelled` is the table's spelling, not the caller's,
-    // so "return" is reported as "Return".
-    const auto hit = [&](std::string_view which, std::string_view spelled) {
-      if (!match) match = KeyNameMatch{facts.vk, which, std::string(spelled)};
-    };
-    // Unset for codes whose constant did not start with VK_, which are then never found as
-    // constants.
-    if (in("constant") && facts.vkName && (SameName(*facts.vkName, wanted) || bareIs(*facts.vkName, "VK_"))) {
-      hit("constant", *facts.vkName);
-    }
-    if (in("code")) {
-      for (const std::string_view code : facts.codes) {
-        if (SameName(code, wanted)) hit("code", code);
-      }
-    }
-    if (in("key")) {
-      for (const std::string_view key : facts.keys) {
-        if (SameName(key, wanted)) hit("key", key);
-      }
-    }
-    if (in("keysym")) {
-      for (const KeysymFact& keysym : facts.keysyms) {
-        // An alias counts when its number equals this keysym's number. "Henkan" (0xFF23) finds row
-        // 28 through Henkan_Mode and reports "Henkan_Mode".
-        bool named = SameName(keysym.name, wanted);
-        for (const KeysymFact& alias : kKeysymAliases) {
-          named = named || (alias.value == keysym.value && SameName(alias.name, wanted));
-        }
-        if (named) hit("keysym", keysym.name);
-      }
-    }
-    if (in("evdev")) {
-      for (const EvdevFact& evdev : facts.evdev) {
-        // Only KEY_ names answer bare; BTN_ names must be given whole.
-        if (SameName(evdev.name, wanted) || bareIs(evdev.name, "KEY_")) hit("evdev", evdev.name);
-      }
-    }
-    // Codes that matched nothing are left out, so an unknown name gives an empty list.
-    if (match) found.push_back(std::move(*match));
+  for (; entry != index.end() && entry->upper == wanted; ++entry) {
+    // A prefix asks for its own layer and for a name that still has its prefix there.
+    if (layer && (entry->bare || entry->layer != *layer)) continue;
+    // The entries of one code are neighbours, so a code already found is the last one found.
+    if (!found.empty() && found.back().vk == entry->vk) continue;
+    found.push_back({entry->vk, LayerName(entry->layer), std::string(entry->spelled)});
   }
   return found;
 }
